The loopback tests of Sock6Acc do not reliably fail when the code under test is broken. The word sent over the connection could come back correct even if the channel had delivered nothing. A reply that is lost or sent from the wrong address leaves the test program waiting forever. If Open registers no descriptor or no service is made, the tests crash instead of reporting it. Make the echo check what really arrives at each end, and let these cases end as ordinary test failures, so that a regression is noticed and easy to locate.

The loopback tests are there to show that bytes really travel through an accepted connection and back, and the weak point is echo. It uses one buffer, l_text, for four jobs: the text the client sends, the destination of Channel::Read, the source of Channel::Write and the destination of the client's recv. The buffer holds "tolv" before anything happens, so the final comparison with "tolv" says little about what was transferred.

Suppose Read returns no error and leaves l_count at 5, but never writes into the buffer it is given. Today l_text still holds "tolv" from its initialisation, Write sends those 5 bytes, recv returns 5 and EXPECT_STREQ passes. With a separate, zeroed buffer for what the channel reads, the same fault leaves five zero bytes there. Comparing them with the sent bytes then fails at the very step that is wrong.

So I want three buffers: l_sent, l_received and l_reply. The last two start zeroed and have the size of the first. I compare them through bytesOf, which the file already uses, rather than with EXPECT_STREQ. It covers all 5 bytes including the terminating zero, and it does not run past the array if a fault overwrites the terminator.

Read and Write also report how many bytes they moved through l_count, and Write may send fewer without returning an error. The present lines pass l_count on without looking at it. I check that it is 5 after each of the two calls, so a short transfer shows up on the channel's side as well as in the client's result.

The second problem is waiting. The client's recv uses MSG_WAITALL on a blocking socket, so it returns only when 5 bytes have arrived or the connection ends. The comment in the UDP test even says that a reply from any address other than ::1 would leave recv waiting. That is exactly the regression this test exists for, and today it would show as a hung program rather than a failed check. A receive time-out of 5 seconds on the client socket turns it into a recv result of -1. The reply has already been written when recv starts, so a correct run does not come near that limit.

The same limit helps when a stream reply is short. If Write sends only 3 bytes, the present recv waits for the other 2 without end. With the time-out it returns 3, and l_reply holds "tol" followed by zeros, so both the count and the content checks fail. I set SO_RCVTIMEO instead of calling poll before recv, because poll would only promise that something is readable, and MSG_WAITALL could still block on the remainder.

I considered bounding the channel's own Read with setTimeOut too. I decide against it, because these tests should exercise the channel as an acceptor hands it over, and its time-out is off by default. What I can do is stop before Read when the client could not send its 5 bytes. Making the check on send fatal achieves that, since Read would otherwise wait for data that was never sent.

The third problem is the crashes. The helper opened indexes registrations[0] even when Open has failed and nothing was registered, which is undefined behaviour on an empty vector. It returns a value, so a fatal gtest assertion cannot be used in it. I record a failure there and return an empty address. Its length has to be 0, not the size already stored in l_address: a zeroed address carries the family AF_UNSPEC, and connecting with that and a full length can succeed as a disconnect. With length 0, connect is refused and the ASSERT_EQ already in the TCP and UDP tests stops them. The UNIX test builds its own address and does not look at the result of opened, so serve needs its own assertion that a registration exists.

A fatal assertion in a helper only leaves that helper. After serve returns, the TCP and UNIX tests dereference RecordingService::s_last, so today a missing service is reported and then followed by a null dereference. The UDP test calls echo directly and has no check for the service at all. I move the null check into echo, where both routes pass, and wrap the calls in these three tests in ASSERT_NO_FATAL_FAILURE. The IPv4 test needs no wrapper, because its call to serve is its last statement. As a side effect, serve now closes the listener even when no service was made.

None of this asks anything new of the library. That Read and Write report the bytes moved is part of the documented contract of Channel, and a reply of 5 bytes was already expected. The comment in the UDP test has to change, because a reply from the wrong address no longer leaves recv waiting. sys/time.h comes in for timeval, so that the file does not lean on another header for it.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -403,6 +404,13 @@
         l_address.length = sizeof(l_address.addr);
         const pError_t l_error = io_acceptor.Open();
         EXPECT_FALSE(l_error);
+        if (iv_Dispatcher.registrations.empty())
+        {
+            // The length of 0 makes a connect to this address fail. With a full length, the zero
+            // family AF_UNSPEC could pass as a request to disconnect.
+            ADD_FAILURE() << "Open registered no descriptor";
+            return {};
+        }
         EXPECT_EQ(0, getsockname(iv_Dispatcher.registrations[0].handle,
                                  &l_address.addr.sa, &l_address.length));
         return l_address;
@@ -413,27 +421,39 @@
     {
         // The listener is the first registration. After accept, the service made for the
         // connection is s_last, and the listener is closed by hand once the client is served.
+        ASSERT_FALSE(iv_Dispatcher.registrations.empty());
         const int l_listener = iv_Dispatcher.registrations[0].handle;
         EXPECT_EQ(
             0, io_acceptor.HandleEvent(l_listener, EventHandler::EVENT_READ));
-        ASSERT_NE(nullptr, RecordingService::s_last);
         echo(i_client);
         close(l_listener);
     }
 
     static void echo(int i_client)
     {
+        ASSERT_NE(nullptr, RecordingService::s_last);
         Channel& l_channel = *RecordingService::s_last->channel();
-        // The text is sent with its terminating zero, 5 bytes. The channel must read all 5 and
-        // write them back, and MSG_WAITALL makes the client wait for the whole reply. MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
-        char l_text[] = "tolv";
-        unsigned int l_count = sizeof(l_text);
-        EXPECT_EQ(5, send(i_client, l_text, sizeof(l_text), MSG_NOSIGNAL));
-        EXPECT_FALSE(l_channel.Read(l_text, l_count));
-        EXPECT_FALSE(l_channel.Write(l_text, l_count));
-        EXPECT_EQ(5, recv(i_client, l_text, sizeof(l_text), MSG_WAITALL));
-        EXPECT_STREQ("tolv", l_text);
+        // A reply that never comes, or comes short, must fail the test and not hang it.
+        const timeval l_timeOut = {5, 0};
+        EXPECT_EQ(0, setsockopt(i_client, SOL_SOCKET, SO_RCVTIMEO, &l_timeOut,
+                                sizeof(l_timeOut)));
+        // The text is sent with its terminating zero, 5 bytes. Without them Read would wait, so a
+        // failed send ends the echo. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const char l_sent[] = "tolv";
+        ASSERT_EQ(5, send(i_client, l_sent, sizeof(l_sent), MSG_NOSIGNAL));
+        // Each step fills a zeroed buffer of its own, so bytes that were not delivered cannot pass
+        // for the text. The channel must read all 5 bytes and write them back.
+        char l_received[sizeof(l_sent)] = {};
+        unsigned int l_count = sizeof(l_received);
+        EXPECT_FALSE(l_channel.Read(l_received, l_count));
+        EXPECT_EQ(5U, l_count);
+        EXPECT_EQ(bytesOf(l_sent), bytesOf(l_received));
+        EXPECT_FALSE(l_channel.Write(l_received, l_count));
+        EXPECT_EQ(5U, l_count);
+        // MSG_WAITALL makes the client wait for the whole reply, up to its time-out.
+        char l_reply[sizeof(l_sent)] = {};
+        EXPECT_EQ(5, recv(i_client, l_reply, sizeof(l_reply), MSG_WAITALL));
+        EXPECT_EQ(bytesOf(l_sent), bytesOf(l_reply));
         close(i_client);
     }
 
@@ -465,7 +485,7 @@
     const int l_client = socket(AF_INET6, SOCK_STREAM, 0);
     // The client connects to the address and the kernel-chosen port read back from the listener.
     ASSERT_EQ(0, connect(l_client, &l_address.addr.sa, l_address.length));
-    serve(l_acceptor, l_client);
+    ASSERT_NO_FATAL_FAILURE(serve(l_acceptor, l_client));
     EXPECT_STREQ("::1",
                  RecordingService::s_last->channel()->getRemoteAddress());
 }
@@ -505,9 +525,9 @@
     // A connected client takes replies only from the address it wrote to.
     ASSERT_EQ(0, connect(l_client, &l_address.addr.sa, l_address.length));
     // No HandleEvent is needed, because Open already made the UDP service. A reply sent from any
-    // local address other than ::1 would leave recv waiting, and getLocalAddress must then report
-    // ::1.
-    echo(l_client);
+    // local address other than ::1 would not reach the client, whose recv then fails after its
+    // time-out. getLocalAddress must report ::1.
+    ASSERT_NO_FATAL_FAILURE(echo(l_client));
     EXPECT_STREQ(
         "::1", dynamic_cast<Sock6Channel&>(*RecordingService::s_last->channel())
                    .getLocalAddress());
@@ -527,7 +547,7 @@
                                                SOCK_TYPE_UNIX));
     const int l_client = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(0, connect(l_client, &l_address.addr.sa, l_address.length));
-    serve(l_acceptor, l_client);
+    ASSERT_NO_FATAL_FAILURE(serve(l_acceptor, l_client));
     EXPECT_EQ(SOCK_TYPE_UNIX, RecordingService::s_last->channel()->getType());
 }
 
